The layered output tests accept a codestream that was not coded the way the test asked. A lossless round trip gives the image back whatever the layer count, block style, block size or region of interest, so a compressor that silently drops one of these settings still passes. The comparison of four layers with a single layer is just as blind if the single-layer request is ignored. These tests should fail when the main header disagrees with the requested coding settings, or when the region of interest leaves the output unchanged. Existing checks must stay.

The weakness is in what these tests conclude from a successful decode. In the lossless test, the block style test and the region of interest test, the image is encoded, the status is checked, and the file then goes to a decoder whose samples are compared with the input. That proves the file is consistent with itself and lossless. It does not prove that the file was coded with the settings the test is about.

The reason is that a JPEG 2000 decoder takes its parameters from the codestream. If the compressor accepted property 75 and then coded with style 0, it would also write style 0 into the header. OpenJPEG would read that header, decode correctly and return the exact image. The loop over the block styles would then run the same plain coder six times and pass six times.

The quality half of the layer prefix test has a subtler form of the same problem. It copies the settings, sets property 62 to 1, encodes again and expects both files to decode to the same samples. If that property were ignored on the second run, both files would hold four layers and the comparison would hold trivially. The message about the layers holding every pass would then rest on a file compared with its own twin.

What is needed is evidence from the codestream itself. The COD marker segment in the main header carries most of what these tests vary: SOP and EPH flags, progression order, layer count, code-block width and height, block style and wavelet transform. I read that one segment and return its values keyed by the same property ids that the test settings use. The comparison then looks up each value the header carries in the settings and checks it if the test asked for it.

Keying by property id keeps the comparison honest in both directions. A setting the test leaves alone is not compared, so the tests do not pin the codec's defaults. A property that COD does not carry, such as the quality 64, is simply not part of the map. I prefer this to separate layer and style arguments at each call, because the expected values then come from the very object handed to `encode` and cannot drift away from it.

Comparing each output with one coded under default settings would be simpler, but it is weaker. It would show that something changed without showing that the requested value arrived, and style 0 may well be the default, in which case there would be nothing to differ. Reading the header gives the exact value, and the existing decode then confirms that the block data agrees with it. The two checks need each other: a header that names style 4 over blocks coded without termination should not survive the decoder.

The region of interest is the exception, since COD says nothing about it. Its marker can stand in the main header or in a tile-part header, and I do not want the test to depend on which one the codec picks. So that test encodes the same image with the same settings but without the setup callback, and expects different bytes. A region that shifts bit-planes has to be signalled in the codestream, so identical output means that the region had no effect. I do not assert that the file grows, because that is only a likely consequence.

Take the block style test with style 32, width 16 and height 8. Suppose the codec drops the style: the COD style byte is 0, OpenJPEG returns the image, and the present checks pass. With the header comparison, property 75 reads 0 against a requested 32 and the test fails with that id in the message. When the codec behaves, the width and height bytes are 2 and 1, which `4 << 2` and `4 << 1` turn back into 16 and 8, and the style byte is 32, so every comparison holds.

For the single-layer file, the two layer bytes should be 0 and 1, which read as 1. If the request were ignored they would be 0 and 4. Today that file decodes to the same samples as the four-layer one and passes. With the comparison, property 62 reads 4 where 1 was asked for, and the failure appears before the samples are even compared.

The walk through the header has to stay within the data. It starts behind the two-byte SOC marker, reads each segment's big-endian length, and stops at SOT, whose second byte is 0x90. A COD segment shorter than 12 bytes, or one running past the end of the file, yields an empty map. The comparison asserts that the map is not empty, so a missing or cut COD segment is a failure and not a silent pass. The shift counts are masked to four bits, so a damaged size byte cannot cause an undefined shift.

There are limits I accept. Only the main header is read, so a COD or COC in a tile-part header that overrides it would go unnoticed. The properties are set for all tiles and components, so the main header is the right place to expect them. The walk also assumes a bare codestream, which is what `encode` produces by default, since the wrapper in `Settings` is 0 unless a test changes it.

The header comparison comes right after the encode status check and before decoding, so a dropped setting is reported even when the decoder also objects. It uses non-fatal expectations for the individual values, which lets one run name every setting that went wrong, and the sample comparisons that follow keep their present form. The only extra cost is one additional encode of a 96 by 80 image for each layer count in the region of interest test, and no codec code has to change.

@@ -4,6 +4,8 @@
 // brings the image closer, and a quality keeps all it coded. Also the
 // termination-on-each-pass style on deep samples with a region of interest,
 // whose blocks carry more passes than the block arrays were first made for.
+// The files' headers are held against the settings asked for: a lossless round
+// trip alone also passes when the codec drops a setting.
 #include <cstring>
 
 #include "byte_source.h"
@@ -68,6 +70,43 @@
         EXPECT_TRUE(img.components[c].samples == decoded[c].samples) << who << ", component " << c;
 }
 
+// The settings the COD segment of a codestream's main header carries, by
+// property id; empty when no whole COD segment comes before the first tile-part.
+std::map<long, long> codedSettings(const Bytes& codestream) {
+    size_t at = 2;  // behind SOC, a marker without a length
+    while (at + 4 <= codestream.size() && codestream[at + 1] != 0x90) {  // SOT ends the header
+        const size_t length = size_t{codestream[at + 2]} * 256 + codestream[at + 3];
+        if (codestream[at + 1] != 0x52) {  // not COD
+            at += 2 + length;
+            continue;
+        }
+        if (length < 12 || at + 2 + length > codestream.size()) break;
+        // Scod, progression, layers (2 bytes), component transform, levels,
+        // block width and height (exponents less 2), block style, wavelet.
+        const unsigned char* cod = codestream.data() + at + 4;
+        return {{JP2_PROP_MARKERS, (cod[0] >> 1) & 3},
+                {JP2_PROP_PROGRESSION, cod[1]},
+                {JP2_PROP_LAYERS, cod[2] * 256 + cod[3]},
+                {JP2_PROP_BLOCK_WIDTH, 4 << (cod[6] & 15)},
+                {JP2_PROP_BLOCK_HEIGHT, 4 << (cod[7] & 15)},
+                {JP2_PROP_BLOCK_STYLE, cod[8]},
+                {JP2_PROP_REVERSIBLE, cod[9]}};
+    }
+    return {};
+}
+
+// Holds the main header against the settings the file was coded with. Settings
+// left to their defaults, and those COD does not carry, are not compared.
+void expectCoded(const Bytes& codestream, const Settings& s) {
+    const std::map<long, long> coded = codedSettings(codestream);
+    ASSERT_FALSE(coded.empty()) << "no COD segment in the main header";
+    for (const auto& [id, value] : coded) {
+        auto asked = s.props.find(id);
+        if (asked == s.props.end()) continue;
+        EXPECT_EQ(asked->second, value) << "property " << id << " in the main header";
+    }
+}
+
 struct LosslessCase {
     std::string name;
     unsigned components;
@@ -85,6 +124,7 @@
     if (c.components == 3) s.colourspace = JP2_COLOURSPACE_SRGB;
     Result r = encode(img, s);
     ASSERT_STATUS_OK(r.status);
+    expectCoded(r.out.bytes, s);
     std::vector<Component> peer, own;
     std::string log;
     ASSERT_TRUE(peerDecode(r.out.bytes, "j2k", img.components.size(), &peer, &log)) << log;
@@ -121,8 +161,10 @@
     Image img = makeImage(97, 71, 1);
     for (long style : {0, 2, 4, 8, 32, 2 | 4 | 8 | 32}) {
         SCOPED_TRACE("block style " + std::to_string(style));
-        Result r = encode(img, layered(1, 0, true, {{75, style}, {73, 16}, {74, 8}}));
+        const Settings s = layered(1, 0, true, {{75, style}, {73, 16}, {74, 8}});
+        Result r = encode(img, s);
         ASSERT_STATUS_OK(r.status);
+        expectCoded(r.out.bytes, s);
         std::vector<Component> peer;
         std::string log;
         ASSERT_TRUE(peerDecode(r.out.bytes, "j2k", 1, &peer, &log)) << log;
@@ -151,6 +193,7 @@
         s.colourspace = JP2_COLOURSPACE_SRGB;
         Result r = encode(img, s);
         ASSERT_STATUS_OK(r.status);
+        expectCoded(r.out.bytes, s);
         double previous = 0;
         for (long k = 1; k <= layers; ++k) {
             std::vector<Component> decoded;
@@ -172,6 +215,8 @@
         single.props[62] = 1;
         Result one = encode(img, single);
         ASSERT_STATUS_OK(one.status);
+        // Were this file layered too, the comparison below would say nothing.
+        expectCoded(one.out.bytes, single);
         std::vector<Component> all, alone;
         std::string log;
         ASSERT_TRUE(peerDecode(r.out.bytes, "j2k", 3, &all, &log)) << log;
@@ -199,6 +244,14 @@
         };
         Result r = encode(img, s);
         ASSERT_STATUS_OK(r.status);
+        expectCoded(r.out.bytes, s);
+        // COD does not tell of the region: without it the file must differ.
+        Settings plain = s;
+        plain.before = nullptr;
+        Result without = encode(img, plain);
+        ASSERT_STATUS_OK(without.status);
+        EXPECT_TRUE(r.out.bytes != without.out.bytes)
+            << "the region of interest changes nothing in the file";
         std::vector<Component> peer;
         std::string log;
         ASSERT_TRUE(peerDecode(r.out.bytes, "j2k", 1, &peer, &log)) << log;
